When a class is registered under a parent that is not in the registry, the error names only the missing parent. A misspelt parent name therefore looks just like a parent registered too late. When a registered class has nearly the same name, the error should also suggest it, so that a typo can be spotted at once. Otherwise the message should stay as it is.

Register looks the parent up with Find(parentName) and throws an EComponentError when the result is null. The message holds the new class name and the parent name exactly as the caller passed them. There are two likely causes: the parent is registered later than its child, or its name is misspelt. The first calls for reordering the registrations and the second for correcting a string, but the present text does not help to tell them apart. Registrations pass parent names as plain string literals, some as long as "TcxCustomTextEditProperties", so a swapped pair of letters is easy to overlook.

The registry already holds the names that could have been meant, so the failure branch can compare parentName with each entry of FClasses and mention the closest one. I measure closeness as edit distance, because it covers a missing, extra or wrong character with one rule. A prefix or substring test would miss a mistake in the middle of a name. The comparison of single characters goes through SameText, so case does not count as a difference, in line with how names are compared elsewhere. Resolving the near name silently would be wrong, since it would build a hierarchy nobody wrote. The call must still fail with the same exception type.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference per four characters of parentName, and at most two. Parent names shorter than four characters, including the empty string, therefore get no suggestion. If two classes are equally close, the one registered first is offered. A near name can still be a coincidence when the real cause is registration order, so the suggestion is phrased as a question and follows the existing text, which stays intact at the start of the message.

Take Register("TMyPanel", "TComponnet"). Today the message is "Class TMyPanel derives from the unregistered class TComponnet". The name has ten characters, so two differences are allowed, and TComponent, which is always registered, is exactly two replacements away. The new message is the same text followed by " (did you mean TComponent?)". With the parent "TGauge", six characters allow one difference. If TEdit and the built-in classes are the only ones registered, none is that close, and the message is what it is today.

The extra work happens only once the parent lookup has failed, so a successful registration costs nothing more. A test should pin down that the transposed name yields the suggestion, that a parent unlike any registered class yields the unchanged text, and that both cases throw EComponentError. It should also check that the refused class is still not found afterwards. Any existing test that compares this message in full for a nearly correct parent name would need checking, although that is probably rare.

@@ -7,7 +7,27 @@
  */
 #include "platform/component/ClassRegistry.h"
 
+#include <algorithm>
+
 #include "platform/component/StringList.h"
+
+// The number of characters to insert, delete or replace to turn one name into the other, ASCII
+// case ignored. TEdit and TEdits are 1 apart, TEdit and TEdti are 2 apart.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, TFactory factory)
     : FName(std::move(name)), FParent(parent), FFactory(std::move(factory)) {}
@@ -87,9 +107,24 @@
     if (Find(name) != nullptr)
         throw EComponentError("Class " + name + " is already registered");
     const TClassInfo* parent = Find(parentName);
-    if (parent == nullptr)
-        throw EComponentError("Class " + name + " derives from the unregistered class " +
-                              parentName);
+    if (parent == nullptr) {
+        std::string message =
+            "Class " + name + " derives from the unregistered class " + parentName;
+        // A near miss is probably a typo, so the closest class is suggested. One difference per
+        // four characters is allowed, at most two.
+        std::size_t limit = std::min<std::size_t>(parentName.size() / 4, 2) + 1;
+        const TClassInfo* closest = nullptr;
+        for (auto& c : FClasses) {
+            std::size_t distance = NameDistance(parentName, c->Name());
+            if (distance < limit) {
+                limit = distance;
+                closest = c.get();
+            }
+        }
+        if (closest != nullptr)
+            message += " (did you mean " + closest->Name() + "?)";
+        throw EComponentError(message);
+    }
     // The parent is checked because the new class is not in any chain yet. A factory under
     // TStrings, for example, is refused.
     if (factory && !parent->InheritsFrom("TComponent"))
